The test that races a traced reader, a plain reader and a snapshot thread against a setter can pass without checking anything. If the setter finishes first, the other three threads never run a round. If a set throws, those threads spin until the deadlock guard aborts the whole run. The checks are also weak: the plain reader ignores its value, the traced reader accepts any multiple of ten, and dependents are not compared. Each checking thread must check at least once, a failing thread must not hang the test, and wrong values or a wrong graph shape must fail it.

The racing test starts four threads that share the flag `setting`. Thread 0 performs `sets` sets and clears the flag after its loop, while threads 1 to 3 loop for as long as `setting.load()` is true. Nothing makes the threads wait for each other. If thread 0 is scheduled first and completes its sets before another thread reaches its loop condition, that thread sees false at n = 1 and leaves. When this happens to all three, the test passes on the strength of the final `rt.get(q2)` alone.

The second fault is in how the race ends. The flag is cleared by a plain statement after the loop, so an exception out of `rt.set` skips it. `run_threads` catches the exception and records a test failure, but the other three threads still see `setting` as true and keep going. The join then never finishes until `DeadlockGuard` aborts the process after five minutes. A clear failure in one test becomes an abort that takes the remaining tests with it.

For the start, I want each checking thread to finish one round before the first set. `Signal` from the test support already fits: a checker opens its own signal at the end of round 1, and the setter waits for all three. The flag can only become false once the setter leaves, and the setter does not begin its sets before the signals are open. Every checker therefore finds `setting` true at n = 1, and all three are already in their loops when the first set happens.

I considered turning the checkers' loop into one that tests the flag at the end. That would guarantee a round, but the round could run entirely after the last set, so it would not be a race at all. I also considered letting the setter continue until the checkers have done enough rounds. That makes the number of sets unbounded, and a reader that has to rerun because of new sets could in principle be starved. Waiting once at the start keeps the count fixed at `sets`, and the final expected value stays as it is.

Waiting on signals creates a new way to hang: a checker that stops in round 1 would never open its signal. This can happen through an exception, or through the `ASSERT_EQ` on the snapshot's size, which returns from the lambda. Both directions therefore need a release that runs on any exit. A small scope object, `OnExit`, calls a function in its destructor: for the setter it clears `setting`, and for a checker it opens that thread's signal. Opening a signal twice is harmless, because `open` only sets a flag and notifies. I keep `OnExit` in this file's anonymous namespace, since this is the test that needs it.

The value checks are weaker than they look. The traced reader only requires `traced(q2) % 10` to be 0, and the plain reader discards what it reads. The setter gives `a` only odd values and `b` only even ones, and the chain starts at 30. The final expectation shows that the result is ten times one plus the last even number. So any combination of the values that `a` and `b` take gives 10 modulo 20, never below 30 and never above `10 * (1 + sets)`.

Two wrong values make the difference concrete. A read that returned 40 passes today, since 40 % 10 is 0, but it fails the stricter check, since 40 % 20 is 0 and not 10. A read that returned 0 also passes today, and afterwards fails both the remainder check and the lower bound. A correct value such as 50, from b = 4, gives 10 and passes. Anything that passes the new check is still a multiple of ten, so the old requirement is kept. I deliberately do not require a reader's successive values to rise, because that promise would still have to be checked in the engine.

The test's comment says that each snapshot shows the chain's shape, yet the snapshot thread compares only `dependencies`. The dependency graph describes its dependents table as the exact reverse of those lists, so the other direction can be pinned too: `a` and `b` each have `q1` as their one dependent, and `q1` has `q2`. The queries read the same nodes on every run, so these lists should hold during the race as well.

The traced reader has one more blind spot that scheduling cannot remove. The plain reader may do all the recomputing, which leaves the traced reports empty and their counts trivially right. After the threads are joined the chain is quiet, so exact expectations are possible there. A traced read straight after `rt.get(q2)` should list nothing. Setting `b` to `sets + 2`, a value it has not had before, should then give `10 * (3 + sets)`, with `q1` and `q2` both recomputed and changed, two recomputes and no cutoff.

The comment above the test needs to describe how the threads start and stop, because the signals make little sense without that. The number of sets, the thread count and the roles of the threads stay the same, and the existing check on the final value remains in place.

@@ -35,6 +35,19 @@
 };
 
 using Snapshot = Tracing;
+
+// Calls `leave` when its scope ends, be it normally, by a failed ASSERT or by an exception.
+template <class F>
+class OnExit {
+ public:
+  explicit OnExit(F leave) : leave_(leave) {}
+  ~OnExit() { leave_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  F leave_;
+};
 
 }  // namespace
 
@@ -119,20 +132,39 @@
 
 // A traced reader, a plain reader and a setter share the chain while a fourth thread relabels
 // and takes snapshots. Each report counts what it lists and lists only the chain's queries;
-// each snapshot shows the chain's shape and the latest label.
+// each snapshot shows the chain's shape and the latest label. The setter starts once each other
+// thread has finished a round, and they go on until it ends; a thread that fails releases those
+// waiting for it.
 TEST_F(Tracing, TracedReadsAndSnapshotsRacingSetsStayConsistent) {
   velk_test::DeadlockGuard guard;
   const uint64_t sets = 100 * velk_test::kScale;
   EXPECT_EQ(rt.get(q2), 30u);
   std::atomic<bool> setting{true};
+  velk_test::Signal checked[4];  // by thread: its first round is over (the setter's is unused)
+  // a is always odd and b always even, from 2 up to `sets`, whichever of their values are read.
+  const auto expect_chain_value = [&](uint64_t value) {
+    EXPECT_EQ(value % 20, 10u) << value;
+    EXPECT_GE(value, 30u);
+    EXPECT_LE(value, 10 * (1 + sets));
+  };
   velk_test::run_threads(4, [&](int t) {
+    const OnExit leave([&] {
+      if (t == 0) {
+        setting = false;
+      } else {
+        checked[t].open();
+      }
+    });
+    if (t == 0) {
+      for (int other = 1; other < 4; ++other) checked[other].wait();
+    }
     for (uint64_t n = 1; t != 0 ? setting.load() : n <= sets; ++n) {
       if (t == 0) {
         rt.set(n % 2 ? a : b, n);
       } else if (t == 1) {
-        rt.get(q2);
+        expect_chain_value(rt.get(q2));
       } else if (t == 2) {
-        EXPECT_EQ(traced(q2) % 10, 0u);
+        expect_chain_value(traced(q2));
         EXPECT_EQ(report.target, q2.slot);
         EXPECT_EQ(report.total_nodes, 4u);
         uint64_t recomputed = 0, cutoff = 0;
@@ -150,9 +182,21 @@
         EXPECT_EQ(nodes[q1.slot].label, "q1 #" + std::to_string(n));
         EXPECT_EQ(nodes[q1.slot].dependencies, (Slots{a.slot, b.slot}));
         EXPECT_EQ(nodes[q2.slot].dependencies, Slots{q1.slot});
+        EXPECT_EQ(nodes[a.slot].dependents, Slots{q1.slot});
+        EXPECT_EQ(nodes[b.slot].dependents, Slots{q1.slot});
+        EXPECT_EQ(nodes[q1.slot].dependents, Slots{q2.slot});
       }
+      if (t != 0 && n == 1) checked[t].open();
     }
-    if (t == 0) setting = false;
   });
   EXPECT_EQ(rt.get(q2), 10 * (1 + (sets % 2 ? sets - 1 : sets)));  // last a is odd
-}
+  // The racing reports may all have been empty; the quiet chain's are known exactly.
+  traced(q2);
+  EXPECT_TRUE(report.entries.empty());
+  rt.set(b, sets + 2);
+  EXPECT_EQ(traced(q2), 10 * (3 + sets));
+  EXPECT_EQ(trace(), (Trace{{q1.slot, TraceAction::RecomputedChanged},
+                            {q2.slot, TraceAction::RecomputedChanged}}));
+  EXPECT_EQ(report.nodes_recomputed, 2u);
+  EXPECT_EQ(report.nodes_cutoff, 0u);
+}
